The plane texts fuzz target registers its stand move as a plain move of level 2 for every input, so fuzzing reaches neither entering and leaving moves nor any other level. Let the input pick the kind and a level from 0 to 5, using the bytes after a third NUL, which are ignored today. Without those bytes the move stays plain at level 2. Check that finishing below the move's level does not end it, and that a finished leaving move takes its stand away.

The target hands QLibStandMng::AddMove arbitrary points and an arbitrary time, but the last two arguments are the constants 2 and 0. The 0 is kPlainMove, so every input runs the same kind of move at the same level. Entering moves fade a stand in and leaving moves remove it when they end, and AddMove takes all of them through the same call. FinishMoves is only called with 5, which is well above 2, so its level comparison is never tried near its limit.

The input already has room for the choice. The code cuts at the first NUL and again at the next one, and everything after that goes into time. AddMove receives time.c_str(), so whatever follows a third NUL is stored in the string and then ignored. I can give those bytes a meaning without moving the overlay, the points or the time. Inputs with fewer than three NULs keep a plain move of level 2. Saved inputs that do carry bytes after the third NUL may now run another kind or level, which is what those bytes are for.

Running each input through all three kinds would also work, but it would build a manager three times per input and would still need a source for the level. Taking the choice from the front of the input would shift the meaning of every saved input. With a third cut, the pattern of find, substr and a test for npos would appear once more, so I put it into one small helper that takes a part off the remaining text. It treats a missing NUL as the present lines do: the part is everything left, and the parts after it are empty.

The first option byte is taken modulo 3 for the kind and the second modulo 6 for the level. Both go through uint8_t first, because a negative char would give a negative remainder. The ASCII digits then map to themselves: '0' to '2' for the kind and '0' to '5' for the level, which makes seeds easy to write by hand. Level 5 is the highest value for which the existing FinishMoves(5) must still complete the move, so that call stays as it is and now also meets its exact limit.

Take the overlay "ov", the points "0,0|10,20", the time "100" and then "2", separated by NULs. Today the "2" is dropped, a plain move runs and the stand must end at 10, 20. With the change the kind is kLeaving at level 2, and once the move is finished the manager must hold no record. If the last part is "15" instead, the move is entering at level 5: FinishMoves(4) has to leave it alone, FinishMoves(5) completes it, and the stand must again end at 10, 20.

The lower FinishMoves call cannot simply demand that a move is still registered, because a short time may let the move end within the four updates before it. I therefore compare HasMoves before and after the call, which holds in both situations. At level 0 the call passes -1, which is below every level the target uses.

A leaving stand also affects the end of the function. The position check dereferences GetLayer(0), and that is null once the only stand is gone. The target therefore checks the number of records first, none for a leaving move and one otherwise, and returns before the position check only when the stand has left. Plain and entering moves still have to end on their last point, and the check on the number of points applies to every kind. The comment at the top has to describe the new bytes and the new expectations.

@@ -1,8 +1,10 @@
-// Feeds arbitrary page texts to the planes of the stage: the bytes up to the first NUL
-// are an overlay text (and a default zoom), the next part the points of a
-// stand move and the rest its time. The overlay's numbers must stay within the cut
-// the planes apply, the move must keep every point, and running the move to its end
-// must leave the stand on its last point.
+// Feeds arbitrary page texts to the planes of the stage, in parts that end at a NUL: an
+// overlay text (and a default zoom), the points of a stand move and its time. Of what
+// is left the first byte picks the move's kind and the second its level (without them
+// a plain move of level 2). The overlay's numbers must stay within the cut the planes
+// apply, the move must keep every point, finishing the moves of lower levels must not
+// end it, and running it to its end must leave the stand on its last point, or take
+// the stand away when the move is a leaving one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,16 +15,27 @@
 #include "stage/plane_pictures.h"
 #include "stage/stand_mng.h"
 
+// Takes the part up to the first NUL (or all there is) off the front of rest, and the
+// NUL with it.
+static std::string TakePart(std::string* rest) {
+    const size_t end = rest->find('\0');
+    std::string part = rest->substr(0, end);
+    rest->erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScenarioFuzzSetup setup;
     if (size > 4096) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t a = input.find('\0');
-    const std::string overlay = input.substr(0, a);
-    const std::string rest = a == std::string::npos ? std::string() : input.substr(a + 1);
-    const size_t b = rest.find('\0');
-    const std::string points = rest.substr(0, b);
-    const std::string time = b == std::string::npos ? std::string() : rest.substr(b + 1);
+    std::string options(reinterpret_cast<const char*>(data), size);
+    const std::string overlay = TakePart(&options);
+    const std::string points = TakePart(&options);
+    const std::string time = TakePart(&options);
+    // The digits '0' to '2' and '0' to '5' stand for themselves.
+    int32_t kind = QLibStandMng::kPlainMove;
+    int32_t level = 2;
+    if (options.size() > 0) kind = uint8_t(options[0]) % 3;
+    if (options.size() > 1) level = uint8_t(options[1]) % 6;
 
     const OverlayPlace place = ParseOverlayText(overlay.c_str());
     const int32_t limit = 1 << 24;
@@ -36,16 +49,22 @@
     node->CreateString("name")->Set("A");
     ref_ptr<QLibSprite> sprite(new QLibSprite);
     stands->Set(sprite.Get(), 0, 0, node.Get());
-    stands->AddMove("A", points.c_str(), time.c_str(), 2, 0);
+    stands->AddMove("A", points.c_str(), time.c_str(), level, kind);
     ref_ptr<IQCDBNode> path = stands->GetMoves().at("A").path;  // the move goes at its end
     const int32_t num = GetCDBLong(path.Get(), "move/num")->Get();
     int32_t bars = 1;
     for (char c : points) bars += c == '|';
     if (num != bars) std::abort();
     for (int i = 0; i < 4; ++i) stands->Update();
+    const bool running = stands->HasMoves();  // a short move may have ended by now
+    stands->FinishMoves(level - 1);
+    if (stands->HasMoves() != running) std::abort();
     stands->FinishMoves(5);
     stands->Update();
     if (stands->HasMoves()) std::abort();
+    const bool leaves = kind == QLibStandMng::kLeaving;
+    if (stands->GetRecords().size() != (leaves ? 0u : 1u)) std::abort();
+    if (leaves) return 0;  // no stand is left whose place could be checked
     IQCDBData* last = path->GetData(QLibFormatString("move/%d/pos", num - 1).c_str());
     int32_t x = 0, y = 0;
     if (last) {
